The opening comment of the frame reuse tests promises that a title at rest draws nothing, but that is checked only with frames between which nobody touches the scene. Real scripts write to it all the time: they set a position or colour to the value it already has, or change something and put it back before the next frame. Neither shows anything new, so neither should cost a drawing. Please cover both situations for scene objects, materials and the UI, checking that no picture is drawn and the pixels stay identical, and that a lasting change afterwards still draws once.

The opening comment states three promises, and the last is that a title at rest draws nothing. The existing table test, EveryChangeToWhatIsShownDrawsAgainAndOnlyOnce, is about the first promise: its cases are things that alter the picture. The remaining question is what counts as rest. A scene whose scripts keep writing values that add up to the same state is just as much at rest as one that nobody touches, and I want the tests to say so.

This matters because the two situations can come apart without anyone noticing. If someone later gives a setter a change counter and lets the renderer trust it, setting a colour to its present value would count as a change. Frames between which nothing is written would still be kept, so a check without writes would pass while a title with busy scripts is drawn every frame.

I expect the behaviour to hold today. SetLocalPosition, Material::SetColor, Image::SetColor and SetAntiAliasing store their value and do nothing else, and Light::intensity and anchoredPosition are public fields. There is no record of a write that the renderer could consult, so it probably compares the values themselves with those it drew last. The contract in Renderer.h also says that, on the lean path, a frame that shows nothing new is not drawn again. The new checks therefore pin down existing behaviour and ask for no change in the engine.

I treat the two situations as separate tests, because they would fail for different reasons. A setter that skips equal values but counts the others would pass the first and fail the second, since moving away and back is two real writes. Both tests need the same pair of a description and an action that the table test keeps in its local Case struct. I move that struct out of the test body, ahead of the fixture class, with its two members unchanged. The existing table then compiles as before, and three tests share one type instead of each declaring its own.

The check itself belongs in the fixture, beside Frame(), which already returns how many pictures one host frame drew. ExpectKept reads the pixels, performs the action, expects Frame() to give 0 and expects the pixels read afterwards to differ by 0. The count alone would miss a target that is disturbed without being counted, and the pixels alone would miss a redraw that produces the same picture. I also assert that the first image is not empty, because two images without pixels would probably compare as equal and make the second check meaningless.

Take the cube, which stands at (0, 0, 0). Today no test sets that position again and looks at the result. With the first new test, position (0, 0, 0) is written over itself and Frame() must return 0. In the second test the cube goes to (0.1, 0, 0) and back to (0, 0, 0) before the frame, and Frame() must again return 0. When it is finally left at (0.1, 0, 0), Frame() must return 1.

That last step is there on purpose. A renderer that stopped drawing altogether after its first picture would satisfy each expectation of 0, so the second test ends with a change that stays. Both tests also begin by asserting that the first frame draws exactly 1 picture, which ensures that there is something to keep before any action runs.

The values put back must be exactly the old ones, or the tests would rest on rounding. I avoid rotations for this reason: SetLocalRotation normalizes its argument, so writing a rotation over itself might shift the last bit of a component. Positions, colours and plain numbers come back exactly. The material's colour is read before it is changed and that same value is restored, the light returns to its default intensity of 1, and the panel returns to (10, 10), where the fixture should have placed it.

Two kinds of write stay out. Calling SetPixels with identical pixels is documented as giving the renderer a new version of the texture, so a redraw there is legitimate and demanding 0 would be wrong. Setting the same texture object on the material is a different matter, because neither the object nor its version changes, so that case is in the first test. I also leave out hiding and showing an object, since SetActive delivers lifecycle calls and the check would then cover more than plain values.

The opening comment should grow with the tests, so that it says rest includes scripts that set the same values again or take a change back. The checks in the existing table stay as strict as they are. What a reader gains is a failure message that names the write, such as the light dimming and recovering, if one of these harmless writes ever starts to cost a drawing.

@@ -1,6 +1,7 @@
 // Frames that show nothing new are kept instead of drawn: every change that
 // alters the picture draws it again, the kept picture is the one a full
-// redraw gives, and a title at rest draws nothing.
+// redraw gives, and a title at rest draws nothing, also while its scripts set
+// the same values again or take a change back before the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
     for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
     return largest;
 }
+
+// Something done between two frames, and its name in a failure.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
 
 class FrameReuseTest : public rendertest::RenderFixture {
 protected:
@@ -46,6 +53,15 @@
         return renderer->PicturesDrawn() - before;
     }
 
+    // Does what the case says and runs a frame, which must keep the picture.
+    void ExpectKept(const Case& c) {
+        const auto before = camera->ReadPixels();
+        ASSERT_FALSE(before.Empty()) << c.what;
+        c.change();
+        EXPECT_EQ(Frame(), 0u) << c.what;
+        EXPECT_EQ(LargestDifference(camera->ReadPixels(), before), 0) << c.what;
+    }
+
     // What the same frame gives drawn from scratch.
     engine::RgbImage Redrawn() {
         renderer->SetFramePath(Renderer::FramePath::Full);
@@ -63,10 +79,6 @@
 };
 
 TEST_F(FrameReuseTest, EveryChangeToWhatIsShownDrawsAgainAndOnlyOnce) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const Case cases[] = {
         {"an object moves",
          [&] {
@@ -116,6 +128,50 @@
         Frame();
         ASSERT_EQ(Frame(), 0u);
     }
+}
+
+TEST_F(FrameReuseTest, ValuesSetAgainToWhatTheyAreKeepThePicture) {
+    const Case cases[] = {
+        {"the object's position",
+         [&] { shape->GetTransform().SetLocalPosition(shape->GetTransform().LocalPosition()); }},
+        {"the material's colour", [&] { material->SetColor("_Color", material->GetColor("_Color")); }},
+        {"the material's texture", [&] { material->SetTexture("_Diffuse", texture); }},
+        {"the UI image's colour", [&] { panel->SetColor(panel->Color()); }},
+        {"the anti-aliasing quality", [&] { renderer->SetAntiAliasing(renderer->AntiAliasing()); }},
+    };
+    ASSERT_EQ(Frame(), 1u) << "the first frame";
+    for (const auto& c : cases) ExpectKept(c);
+}
+
+TEST_F(FrameReuseTest, AChangeTakenBackBeforeTheNextFrameKeepsThePicture) {
+    const Case cases[] = {
+        {"the object moves and returns",
+         [&] {
+             shape->GetTransform().SetLocalPosition({0.1f, 0, 0});
+             shape->GetTransform().SetLocalPosition({0, 0, 0});
+         }},
+        {"the material takes another colour and its own again",
+         [&] {
+             const auto own = material->GetColor("_Color");
+             material->SetColor("_Color", {0.2f, 0.8f, 0.2f, 1});
+             material->SetColor("_Color", own);
+         }},
+        {"the light dims and recovers",
+         [&] {
+             light->intensity = 0.5f;
+             light->intensity = 1.0f;
+         }},
+        {"the UI image moves and returns",
+         [&] {
+             auto* rect = panel->GetComponent<engine::RectTransform>();
+             rect->anchoredPosition = {40, 30};
+             rect->anchoredPosition = {10, 10};
+         }},
+    };
+    ASSERT_EQ(Frame(), 1u) << "the first frame";
+    for (const auto& c : cases) ExpectKept(c);
+    shape->GetTransform().SetLocalPosition({0.1f, 0, 0});
+    EXPECT_EQ(Frame(), 1u) << "a change that stays";
 }
 
 // The set (first in the scene) stands still while a cube moves through it
